The star chest ledger trusts whatever rank and star count are stored. With a rank below 0 the chest has a threshold of 0, so it counts as full and claimable with no stars, and credited stars are lost. A star count outside the chest's range is reported as it stands and distorts the next credit. The highest possible rank overflows when the next one is computed. Please make the ledger, GetCurrentState included, answer with the nearest valid rank and star count, and credit and claim from those. Reading must not write to storage, and valid records must behave as they do today.

The ledger keeps one record, a StarChestState with Rank and Progress, and GetCurrentState returns it exactly as stored, or a default record when there is none. Each query that needs the threshold then derives it itself by passing NextRank to StarChestProgressComputer::GetThreshold. That works as long as the record is sane, but nothing between the storage and the queries checks that it is. PrefStorage sets aside JSON that does not read back as the record, yet a well-formed record with a nonsensical number probably passes straight through.

The clearest symptom is already written down in CurrentProgress. Its comment says that a stored rank below 0 gives threshold 0, and the function returns 1.0f there to avoid the division. This protects one function from the bad value, while the others still act on it. Claimable compares Progress with the same threshold of 0, so a record with no stars at all satisfies the comparison.

Take a stored record with Rank -1 and Progress 0. Today CurrentThreshold is 0, CurrentProgress is 1.0f and Claimable is true. CreditStars(80, false) computes a sum of 80 and clamps it to the range 0 to 0, so the stars vanish. Claim succeeds and moves the rank up to 0, which is a claim for a chest that never existed. If the record is read as rank 0 instead, the threshold is 500, the chest is empty and not claimable, and crediting 80 stars stores 80.

Progress out of range is milder but still wrong. With Rank 0 and Progress 700, CurrentUnits reports 700 against a threshold of 500. CreditStars(-50, false) then computes 650 and clamps it to 500, so the deduction has no effect. Reading the count as 500 first gives 450 after the same call. In the other direction, a stored Progress of -40 swallows a credit of 30, because the sum is -10 and is clamped to 0; reading it as 0 gives 30.

At the top end, NextRank is Rank + 1 in std::int32_t, so a stored rank equal to the type's maximum overflows, which is undefined behaviour. I limit the rank that is read to one below that maximum. The addition is then always defined, and no player who really claims chests gets anywhere near the limit.

The fix belongs at the point where the record is read, not in each query. Extending the guard in CurrentProgress to its siblings would mean the same special case in Claimable, CreditStars and CurrentThreshold, with four chances to disagree. Instead, a file-local OpenChest holds the state in range together with its threshold, and ReadOpenChest is the one place that builds it. The queries ask that value for what they need, and GetCurrentState returns its State, so outside callers see the same numbers as the ledger.

The order inside ReadOpenChest matters. The rank has to be clamped first, because the threshold depends on it, and the progress can only be clamped once the threshold is known. For the last step I call AddStars(0), which applies the same 0 to Threshold clamp that a credit uses. The rule about what a chest can hold therefore exists once. The 64-bit sum moves into AddStars with its comment, so a huge credit still cannot overflow before it is clamped.

Nearest bound is the repair I choose, rather than falling back to a default record. PrefStorage::GetIntInRange already treats a stored integer outside its range in this way, and it preserves more of what the player has: a rank of -1 with 120 stars becomes rank 0 with 120 stars. Unlike GetIntInRange, I do not store the repaired value during the read. The ledger's queries have no side effects of their own on storage, and a write inside something like CurrentProgress would surprise a caller. The next credit, or the next claim that succeeds, saves the values in range anyway.

CurrentProgress gets simpler as a result. Once the rank is at least 0, the next rank is at least 1, and the thresholds for those ranks are 500, 800, 1200, 1800 and then 2400, so the divisor is never 0. Progress already lies between 0 and the threshold, so the clamp on the quotient is no longer needed either. For a valid record the division is the same as before, and a full chest still yields 1.0f.

Claim currently calls Claimable and then GetCurrentState, which reads the record twice for one decision. Working from a single OpenChest lets it judge fullness and advance the rank on the same values. It still returns false and saves nothing when the chest is not full, and it still raises the notification through SaveState when it succeeds. A claim made at the highest rank read stores the type's maximum, which the next read brings back down by one, so this end is safe as well.

No signature changes, and the stored key and record shape stay the same. Callers such as the level-end booking keep calling CreditStars as they do now. TryGetNextReward probably takes its rank from GetCurrentState, in which case it follows the repaired rank without a change of its own; I still need to confirm that. The comment at the top of the file should mention the range handling, since it says how the stored record is read.

A test can write records through SaveState and then query them. Rank -1 with no stars should give a threshold of 500, a progress of 0 and no claim, and a credit of 80 should then read back as 80. Rank 0 with 700 stars should report 500 and be claimable, and after a credit of -50 it should report 450. A record with the maximum rank should answer a threshold of 2400. The existing expectations, such as 600 credited stars stopping at 500 and the 800 threshold after the first claim, cover the valid path and should hold as they are.

@@ -3,6 +3,7 @@
  * fills the current chest, Claimable compares it with the next rank's threshold, and Claim moves
  * on to the following rank. Claim hands out nothing, so a caller must fetch the reward with
  * TryGetNextReward before claiming; afterwards that method answers for the next chest.
+ * A stored rank or star count that no chest can have is read as the nearest one that it can.
  */
 #include "Features/Chests/StarChestLedger.hpp"
 
@@ -11,10 +12,50 @@
 #include "Storage/PrefStorage.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Norva::Features::Metagameplay
 {
 using Keel::Storage::PrefStorage;
+
+namespace
+{
+
+// The next chest is Rank + 1, so the highest rank that is read leaves room for that sum.
+constexpr std::int32_t CT_MAX_RANK = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The chest being filled: the stored record with its values in range, and the threshold it opens at.
+struct OpenChest
+{
+    StarChestState State;
+    std::int32_t Threshold = 0;
+
+    bool IsFull() const { return State.Progress >= Threshold; }
+
+    // The sum is taken in 64 bits so it cannot overflow before the clamp: 450 of 500 plus 80 is
+    // kept as 500, and a negative count stops at 0.
+    void AddStars(std::int32_t _count)
+    {
+        const std::int64_t sum = std::int64_t{State.Progress} + _count;
+        State.SetProgress(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, Threshold)));
+    }
+};
+
+// Rank -1 is read as rank 0, and 700 stars of 500 as 500. Nothing is written here: the next credit
+// or successful claim stores the values in range.
+OpenChest ReadOpenChest()
+{
+    OpenChest chest;
+    chest.State = PrefStorage::GetObject(StarChestLedger::PF_STATE).value_or(StarChestState{});
+    // The rank comes first, because the threshold that limits the progress depends on it.
+    chest.State.Rank = std::clamp<std::int32_t>(chest.State.Rank, 0, CT_MAX_RANK);
+    chest.Threshold = StarChestProgressComputer::GetThreshold(chest.State.NextRank());
+    // Adding no stars still clamps the stored progress to 0 .. Threshold.
+    chest.AddStars(0);
+    return chest;
+}
+
+} // namespace
 
 const IProgressScale& StarChestLedger::Scale()
 {
@@ -24,41 +65,31 @@
 
 std::int32_t StarChestLedger::CurrentUnits()
 {
-    return GetCurrentState().Progress;
+    return ReadOpenChest().State.Progress;
 }
 
 std::int32_t StarChestLedger::CurrentThreshold()
 {
-    return StarChestProgressComputer::GetThreshold(GetCurrentState().NextRank());
+    return ReadOpenChest().Threshold;
 }
 
 float StarChestLedger::CurrentProgress()
 {
-    const StarChestState state = GetCurrentState();
-    const std::int32_t threshold = StarChestProgressComputer::GetThreshold(state.NextRank());
-    // A stored rank below 0 gives threshold 0; returning here avoids dividing by it.
-    if (threshold <= 0)
-    {
-        return 1.0f;
-    }
-    return static_cast<float>(std::clamp(static_cast<double>(state.Progress) / threshold, 0.0, 1.0));
+    const OpenChest chest = ReadOpenChest();
+    // A rank in range has a threshold above 0 and Progress stays within it, so this is 0 to 1.
+    return static_cast<float>(static_cast<double>(chest.State.Progress) / chest.Threshold);
 }
 
 bool StarChestLedger::Claimable()
 {
-    const StarChestState state = GetCurrentState();
-    return state.Progress >= StarChestProgressComputer::GetThreshold(state.NextRank());
+    return ReadOpenChest().IsFull();
 }
 
 bool StarChestLedger::CreditStars(std::int32_t _count, bool _notify)
 {
-    StarChestState state = GetCurrentState();
-    const std::int32_t threshold = StarChestProgressComputer::GetThreshold(state.NextRank());
-    const std::int64_t sum = std::int64_t{state.Progress} + _count;
-    // The sum is taken in 64 bits so it cannot overflow before the clamp: 450 of 500 plus 80 is
-    // stored as 500, and a negative count stops at 0.
-    state.SetProgress(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, threshold)));
-    SaveState(state, _notify);
+    OpenChest chest = ReadOpenChest();
+    chest.AddStars(_count);
+    SaveState(chest.State, _notify);
     return true;
 }
 
@@ -75,14 +106,14 @@
 
 bool StarChestLedger::Claim()
 {
-    if (!Claimable())
+    OpenChest chest = ReadOpenChest();
+    if (!chest.IsFull())
     {
         return false;
     }
-    StarChestState state = GetCurrentState();
     // Rank 0 with 500 stars becomes rank 1 with none, and the next threshold is 800.
-    state.IncreaseRank();
-    SaveState(state, true);
+    chest.State.IncreaseRank();
+    SaveState(chest.State, true);
     return true;
 }
 
@@ -93,7 +124,7 @@
 
 StarChestState StarChestLedger::GetCurrentState()
 {
-    return PrefStorage::GetObject(PF_STATE).value_or(StarChestState{});
+    return ReadOpenChest().State;
 }
 
 void StarChestLedger::SaveState(const StarChestState& _state, bool _notify)
